The RTSP producer tests say nothing about the transport changing during a session. The producer is meant to take the other transport when the server refuses the configured one, and to move a UDP session that brings no media to TCP. If that broke, users behind such servers would get no picture or sound, and these tests would still pass.

Please cover a refusal in both directions, with audio playing afterwards, and a refusal with the fallback switched off, where open() should end without opening. Also cover a silent UDP session that continues over TCP.

The opening comment of this test file lists its subjects: requests whose callers have left, play() before the session is open, RTCP BYE per subsession, the liveness watch, and a teardown while the description is awaited. The transport is not among them. Yet the producer promises two behaviours here. A transport the server refuses is replaced by the other one, and a UDP session with no RTP after PLAY is set up again interleaved over TCP.

Both promises matter because they decide whether the user gets anything at all. A camera that answers 461 to interleaved SETUPs, or a network that swallows UDP, gives a dead stream when the switch fails. The producer exposes what a test needs to observe this: setTransportFallback(), setUdpSilenceTimeout_us() and streamingOverTcp(). The scripted server has matching switches, namely refuseInterleaved, refuseUdp and silentUdp, and it records the transport of each SETUP it answered with 200. So no support code has to change.

I see three questions to pin down. Does a refusal in either direction lead to a working session over the other transport? Does a refusal with the fallback off leave the session unopened? Does a silent UDP session come back over TCP without open() returning? Each one gets its own test, so that a failure names the broken behaviour directly.

For the refusals I loop over both values of tcp, because the two directions are the same statement with the roles swapped. Take tcp = true. The server refuses interleaved SETUPs and accepts UDP, so after OPENED and the first PLAY the list of accepted SETUPs should be "udp", "udp", one entry for each track of the usual description. streamingOverTcp() should be false. With tcp = false the list should be "tcp", "tcp" and the flag true. At present no test here sets refuseInterleaved or refuseUdp, so either result could be wrong without a failure in this file.

I compare the accepted SETUPs rather than count all SETUP requests. How many refused attempts the producer makes before it switches is its own business: it may give up after the first 461 or ask for each track. A test that fixed that number would break on a harmless change, whereas the accepted list says which transport the session really ended up with.

There is a small ordering question. The server records a request while it is writing the answer, so the client could report OPENED slightly before the last SETUP appears in the records. I therefore read the list only after the PLAY has been seen. The server handles the requests of a connection in order, so by then the SETUPs should be in the list. The same holds for the silent case, where I wait for the second PLAY.

A list of transports still does not prove that media arrives. I also want sound to reach the producer over the new transport, which shows as PLAY_FROM_SERVER. The test with backward play already has what is needed: a local Sender struct and a thread that sends one 160-byte G.711 packet on track 2 every 20 ms. The server sends each packet over whatever transport the track was last set up with, so the same sender serves UDP and TCP.

Copying that thread into two more tests would be the quick way, but then three places would have to agree on the payload, the SSRC and the shutdown. I prefer to move it into a class, SoundSender, next to the other helpers. The constructor starts the thread and the destructor clears the flag and joins, so the join no longer needs a joinable() check. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

For the backward-play test this changes nothing in the traffic. The first packet has sequence number 1 and timestamp 160, the second has 2 and 320, and all carry SSRC 0x2222, both in the present lambda and in the class. The sender is still created after the PLAY has arrived and is still destroyed before the producer and the server, since it is declared after them.

With the fallback off, a refusal should leave nothing to open. I expect open() to return, OPENED never to be reported, the list of accepted SETUPs to be empty, and streamingOverTcp() to keep the configured value. That open() returns rather than waits is probably the natural result of a failed setup, since there is no session to run a loop for. I do not check the state code or the log text, because I have no firm basis for the exact values.

That case also needs proof that the producer got as far as asking. Without it, an unrelated failure before SETUP would satisfy every other check. Waiting for one SETUP covers this, and I use waitForCount rather than a bare count for the same ordering reason as above.

For the silent case the default bound is 5 s, which is long for a unit test. I set it to 500000 microseconds before open(), as the setter requires. The server accepts UDP with silentUdp and streams nothing, and the test sends no sound until the switch has happened. The records should then show "udp", "udp", "tcp", "tcp", two PLAYs, and one TEARDOWN for the abandoned UDP session, since the producer describes its switch as lying between a TEARDOWN and the new SETUPs.

The important property there is that the owner does not have to do anything. open() must still be running after the second PLAY, and the sound sent from then on must play over the interleaved connection. I therefore check that ended(0ms) is false before the sender starts, and wait for PLAY_FROM_SERVER afterwards. I use the live path for the cases with sound, because the existing sound test already plays audio on that path.

The helper that builds the refusing server takes the same bool as the producer, true for interleaved, so a test cannot refuse one transport and configure the other by mistake. A short alias for the server's Options keeps those lines readable beside the existing alias for Reply. Finally, the opening comment has to name the new subject, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The RTSP producer and the RTSP client's request lifetimes against a
 // scripted server: requests whose callers have left, play() before the
-// session is open, RTCP BYE per subsession, the liveness watch, and a
+// session is open, RTCP BYE per subsession, the change to the other
+// transport when one is refused or silent, the liveness watch, and a
 // teardown while the description is still awaited.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using media::RTSPMediaStreamProducerImpl;
 using media::STREAM_STATE;
 using Reply = ScriptedRtspServer::Reply;
+using Options = ScriptedRtspServer::Options;
 
 // Polls `pred` every 10 ms for at most 10 s.
 bool eventually(const std::function<bool()> &pred) {
@@ -199,6 +201,34 @@
     std::string log_;
 };
 
+// A server that refuses RTP interleaved in the connection (tcp) or over UDP.
+Options refusing(bool tcp) {
+    Options options;
+    (tcp ? options.transports.refuseInterleaved : options.transports.refuseUdp) = true;
+    return options;
+}
+
+// Sends sound on track 2 from a thread of its own until it is destroyed:
+// G.711 at 8 kHz, 20 ms per packet.
+class SoundSender {
+  public:
+    explicit SoundSender(ScriptedRtspServer &server)
+        : thread_([this, &server] {
+              for (uint16_t seq = 1; sending_.load(); ++seq) {
+                  server.sendRtp(2, rtpPacket(seq, 160u * seq, 0x2222, false, std::vector<uint8_t>(160, 0xFF)));
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~SoundSender() {
+        sending_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> sending_{true};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 // A producer whose open() runs on a thread of its own, as the player runs it.
 struct OpenProducer {
     RecordingHandler handler;
@@ -272,6 +302,38 @@
     ASSERT_TRUE(p.handler.waitForState(media::STOPPED)) << p.handler.log();
     EXPECT_TRUE(p.ended()) << "open() goes on after the last subsession ended";
     EXPECT_NE(p.handler.log().find("Received RTCP \"BYE\" on \"audio/PCMU\""), std::string::npos);
+}
+
+TEST(RtspProducer, ATransportTheServerRefusesIsReplacedByTheOtherOne) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "interleaved refused" : "udp refused");
+        ScriptedRtspServer server(refusing(tcp));
+        OpenProducer p(server.url("/cam?stream=live"), tcp);
+        p.open();
+        ASSERT_TRUE(p.handler.waitForState(media::OPENED)) << p.handler.log();
+        p.producer->play();
+        ASSERT_TRUE(server.waitForCount("PLAY", 1)) << p.handler.log();
+        const std::string other = tcp ? "udp" : "tcp";
+        EXPECT_EQ(server.setUps(), (std::vector<std::string>{other, other}));
+        EXPECT_EQ(p.producer->streamingOverTcp(), !tcp);
+        SoundSender sound(server);
+        EXPECT_TRUE(p.handler.waitForState(media::PLAY_FROM_SERVER)) << p.handler.statesText();
+    }
+}
+
+TEST(RtspProducer, WithoutFallbackARefusedTransportEndsOpenWithoutASession) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "interleaved refused" : "udp refused");
+        ScriptedRtspServer server(refusing(tcp));
+        OpenProducer p(server.url(), tcp);
+        p.producer->setTransportFallback(false);
+        p.open();
+        ASSERT_TRUE(p.ended()) << p.handler.log();
+        EXPECT_TRUE(server.waitForCount("SETUP", 1));
+        EXPECT_TRUE(server.setUps().empty());
+        EXPECT_FALSE(p.handler.has(media::OPENED)) << p.handler.statesText();
+        EXPECT_EQ(p.producer->streamingOverTcp(), tcp);
+    }
 }
 
 TEST(RtspProducer, SilenceIsIdleExceptForAPausedMulticastStreamWhichStops) {
@@ -319,21 +381,7 @@
     ASSERT_TRUE(p.handler.waitForState(media::OPENED)) << p.handler.log();
     p.producer->play();
     ASSERT_TRUE(server.waitForCount("PLAY", 1));
-    // G.711 at 8 kHz: 20 ms per packet, until the end of the test.
-    struct Sender {
-        std::atomic<bool> sending{true};
-        std::thread thread;
-        ~Sender() {
-            sending = false;
-            if (thread.joinable()) thread.join();
-        }
-    } sender;
-    sender.thread = std::thread([&] {
-        for (uint16_t seq = 1; sender.sending.load(); ++seq) {
-            server.sendRtp(2, rtpPacket(seq, 160u * seq, 0x2222, false, std::vector<uint8_t>(160, 0xFF)));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    SoundSender sound(server);  // until the end of the test
     ASSERT_TRUE(p.handler.waitForState(media::PLAY_FROM_SERVER)) << p.handler.statesText();
 
     p.producer->pause();
@@ -359,6 +407,25 @@
     EXPECT_FALSE(p.ended(0ms));
 }
 
+TEST(RtspProducer, AUdpSessionThatBringsNoMediaGoesOnOverTcp) {
+    Options options;
+    options.transports.silentUdp = true;
+    ScriptedRtspServer server(options);
+    OpenProducer p(server.url("/cam?stream=live"), false);
+    p.producer->setUdpSilenceTimeout_us(500000);
+    p.open();
+    ASSERT_TRUE(p.handler.waitForState(media::OPENED)) << p.handler.log();
+    p.producer->play();
+    // The second PLAY is the producer's own, after the new SETUPs.
+    ASSERT_TRUE(server.waitForCount("PLAY", 2)) << p.handler.log();
+    EXPECT_EQ(server.setUps(), (std::vector<std::string>{"udp", "udp", "tcp", "tcp"}));
+    EXPECT_EQ(server.count("TEARDOWN"), 1);
+    EXPECT_TRUE(p.producer->streamingOverTcp());
+    EXPECT_FALSE(p.ended(0ms));
+    SoundSender sound(server);
+    EXPECT_TRUE(p.handler.waitForState(media::PLAY_FROM_SERVER)) << p.handler.statesText();
+}
+
 TEST(RtspProducer, TeardownWhileTheDescriptionIsAwaitedEndsOpenWithoutASession) {
     ScriptedRtspServer server([](const RtspRequest &r) {
         return r.method == "DESCRIBE" ? Reply{Reply::Hold, ""} : Reply{};
